Direct command requests accept identity numbers that do not fit the address they are written into. A manufacturer ID or device code above 255, a device ID above 16777215, or a negative value in any of these fields is silently cut down. The frame then carries the address of a different device than the one typed. Such numbers should be refused with a message that names the field and the limit it breaks, and the checksum text should show "E" for them. Valid identities must give the same bytes as today, and the existing command and preamble messages must keep their wording.

The request takes its address from three text fields. In `Body`, the manufacturer number is masked with 0x3F, the device code is masked with 0xFF, and the device ID goes through `IntToBytes` with a count of 3. None of these steps looks at whether the number was in range. `StrToInt` accepts any decimal integer that fits 32 bits, negative ones included, so a wrong number parses without complaint and then loses its upper bits.

The result is a well-formed frame for the wrong address. That is worse than an error, because the checksum is computed over the already shortened bytes and therefore matches. A technician who types one digit too many sends the command either to nobody or, in the bad case, to another device on the same line. For a command that writes something, that matters a great deal.

Take manufacturer "227 (0xE3)", device code "266" and device ID "1193046", sent as a primary master. Today 227 gives 0x23 and then 0xA3, 266 masked with 0xFF gives 0x0A, and the ID gives 0x12, 0x34, 0x56. These are exactly the address bytes of a device with code 10. After the change, 266 raises "Device Code greater than 255" and no body is built. With device code "10 (0x0A)" the same request still gives 0xA3, 0x0A, 0x12, 0x34, 0x56.

The device ID fails in the same way. "17970262" is 0x1123456, and `IntToBytes` keeps only the low-order three bytes, so it yields 0x12, 0x34, 0x56 as if 1193046 had been typed. The new limit is 0xFFFFFF, so this text raises "Device ID greater than 16777215". A negative value such as "-1" currently becomes 0x3F in the manufacturer bits, 0xFF as a device code, or three 0xFF bytes as a device ID. In each field it now raises a message ending in "less than 0".

The command number already shows how this should work. `CommandNumber` refuses values above 255 and below 0 with one message for each case, and `PreambleCount` does the same against `MaxPreambles`. Both messages have the same shape: a field name followed by "greater than" and the limit, or by "less than 0". I therefore put that check into one helper, `InRange`, which takes the number, the field name and the maximum, and I use it for all five numbers. Writing three more pairs of comparisons next to the two existing ones would work, but it would repeat the same rule five times.

Moving the two existing checks onto the helper must not alter what the user reads. With the field name "Command number" and the limit 255, the helper produces "Command number greater than 255" and "Command number less than 0". With "Preambles Count" and `TDirectCommandRequest::MaxPreambles` it produces the present preamble texts. No number can be both above the maximum and below zero, so the order of the two comparisons makes no difference. The exception type also stays `Exception`.

The manufacturer field needs some care, because its limit is not the width of the bits that are kept. Only six bits reach the address, yet 227 is a perfectly good manufacturer number, and the comment beside the mask uses it as its example. A limit of 0x3F would refuse it. The limit is therefore one byte, 0xFF, and the 0x3F mask stays for values that pass. As a consequence 227 and 35 still share the same six address bits, which is how this address is laid out and not something to refuse here.

For the device code, the range check makes the old 0xFF mask redundant, so I drop it and convert the checked number directly to `quint8`. Keeping the mask would suggest that larger values can still arrive at that point. For the device ID, I keep the plain `StrToInt` instead of going through `IdentityNumber`. That field is a bare number, and accepting a parenthesised form there would be a separate change in what the field allows.

The order in which errors surface also stays as it is in `Body`. The manufacturer is read first, then the device code, the command and the data, and the device ID is read only where its bytes are appended. I leave its range check at that spot, so a request with both a bad command and an oversized device ID still complains about the command first. Moving the device ID up would look a little tidier, but it would alter which message appears for a request with several bad fields.

`ChecksumText` needs no change in logic. It catches `Exception` and returns "E", and the new refusals are of that type. Its comment speaks of parse errors alone, though, so I reword it to cover numbers outside their range. The direct command window puts this text into its checksum display, so an oversized ID will show up there as "E" before anything is sent. Both that window and the command line obtain the frame from `Frame`, which declares no error result of its own, so the message probably reaches the user through the same handlers that already show a bad command number.

I considered making `IntToBytes` refuse values that do not fit. Its declaration promises the low-order bytes of the value, and other code may rely on exactly that, so the check belongs with the request, which knows the field name and can word the message.

A test should pin the boundaries of each identity field. 255 passes and 256 raises for the manufacturer ID and the device code, 16777215 passes and 16777216 raises for the device ID, and 0 passes while -1 raises for all three. It should also check the exact messages, including the unchanged ones for the command and the preambles, and confirm that `ChecksumText` gives "E" for an oversized device code. A body built from the 227, 10 and 1193046 identity should be compared byte for byte, so that the valid case is protected as well.

@@ -2,7 +2,8 @@
  * Builds a long-frame request from the text fields. Body parses and checks each field and lays out
  * the delimiter, five address bytes, command, byte count and data; Frame adds the preambles and
  * the XOR checksum, and ChecksumText renders that checksum for display. Each call parses the texts
- * afresh, so any bad field surfaces as an exception carrying the user's message.
+ * afresh, so any bad field surfaces as an exception carrying the user's message. A number outside
+ * the range of its field is a bad field too, because cutting it would address another device.
  */
 #include "worker/TDirectCommandRequest.h"
 
@@ -15,21 +16,37 @@
 
 constexpr quint8 PrimaryMasterBit = 0x80;
 
-// The decimal number before the "(" of an identity text such as "227 (0xE3)".
-int IdentityNumber(const QString& text)
+// The manufacturer number is a one-byte code, although the address keeps only six bits of it.
+constexpr int MaxManufacturerID = 0xFF;
+constexpr int MaxDeviceCode = 0xFF;
+// The device ID fills three address bytes.
+constexpr int MaxDeviceID = 0xFFFFFF;
+constexpr int MaxCommand = 0xFF;
+
+// Gives the number back if it lies between 0 and max; otherwise raises a message that names the
+// field and the limit.
+int InRange(int number, const QString& field, int max)
+{
+    // Without this check a one-byte field would turn 266 into 10 and -1 into 255.
+    if (number > max)
+        throw Exception(QStringLiteral("%1 greater than %2").arg(field).arg(max));
+    if (number < 0)
+        throw Exception(QStringLiteral("%1 less than 0").arg(field));
+    return number;
+}
+
+// The decimal number before the "(" of an identity text such as "227 (0xE3)", refused when it is
+// negative or greater than max.
+int IdentityNumber(const QString& text, const QString& field, int max)
 {
     // Takes the trimmed text before the first "(": "227 (0xE3)" gives 227.
-    return StrToInt(TStringTokenizer(text, QStringLiteral("("))[0].trimmed());
+    const int number = StrToInt(TStringTokenizer(text, QStringLiteral("("))[0].trimmed());
+    return InRange(number, field, max);
 }
 
 int CommandNumber(const QString& text)
 {
-    const int command = StrToInt(text);
-    if (command > 255)
-        throw Exception(QStringLiteral("Command number greater than 255"));
-    if (command < 0)
-        throw Exception(QStringLiteral("Command number less than 0"));
-    return command;
+    return InRange(StrToInt(text), QStringLiteral("Command number"), MaxCommand);
 }
 
 QByteArray DataBytes(const QString& text)
@@ -55,12 +72,7 @@
 
 int PreambleCount(const QString& text)
 {
-    const int count = StrToInt(text);
-    if (count < 0)
-        throw Exception(QStringLiteral("Preambles Count less than 0"));
-    if (count > TDirectCommandRequest::MaxPreambles)
-        throw Exception(QStringLiteral("Preambles Count greater than %1").arg(TDirectCommandRequest::MaxPreambles));
-    return count;
+    return InRange(StrToInt(text), QStringLiteral("Preambles Count"), TDirectCommandRequest::MaxPreambles);
 }
 
 quint8 Checksum(const QByteArray& body)
@@ -78,10 +90,11 @@
 {
     // Only the low six bits of the manufacturer number are kept, and bit 7 marks a primary master:
     // 227 (0xE3) gives 0x23, which becomes 0xA3 for a primary master.
-    quint8 address0 = quint8(IdentityNumber(ManufacturerID) & 0x3F);
+    const int manufacturer = IdentityNumber(ManufacturerID, QStringLiteral("Manufacturer ID"), MaxManufacturerID);
+    quint8 address0 = quint8(manufacturer & 0x3F);
     if (!SecondaryMaster)
         address0 |= PrimaryMasterBit;
-    const quint8 address1 = quint8(IdentityNumber(DeviceCode) & 0xFF);
+    const quint8 address1 = quint8(IdentityNumber(DeviceCode, QStringLiteral("Device Code"), MaxDeviceCode));
     const int command = CommandNumber(Command);
     const QByteArray data = DataBytes(Data);
 
@@ -89,8 +102,10 @@
     body.append(char(Delimiter));
     body.append(char(address0));
     body.append(char(address1));
-    // The device ID takes three bytes.
-    body.append(IntToBytes(StrToInt(DeviceID), 3));
+    // The device ID takes three bytes. IntToBytes drops whatever lies above them, so a number that
+    // needs more is refused first.
+    const int deviceNumber = InRange(StrToInt(DeviceID), QStringLiteral("Device ID"), MaxDeviceID);
+    body.append(IntToBytes(deviceNumber, 3));
     body.append(char(command));
     body.append(char(data.size()));
     return body + data;
@@ -99,7 +114,8 @@
 QString TDirectCommandRequest::ChecksumText() const
 {
     try {
-        // Any parse error yields "E" instead of propagating, so a half-typed request shows E.
+        // Any bad field yields "E" instead of propagating, whether its text does not parse or its
+        // number is out of range, so a half-typed request shows E.
         return BytesToHex(QByteArray(1, char(Checksum(Body()))));
     } catch (const Exception&) {
         return QStringLiteral("E");
